The floor of the imperial fort's courtyard is meant to be flagstones in perspective, but it does not look like a floor that recedes. The joints in each row lean toward a different point, the worn patches are ovals lying across the joints, and the moss is scattered wherever it falls instead of growing in the joints. Repaint the floor so that its joints run to one vanishing point, rows narrow toward the back wall, wear follows whole stones and moss sits on joints. The wall, gate and colours should stay as they are, and painting must remain deterministic.

The courtyard is drawn in layers: a gradient, a dark strip below the back wall, the joints, then wear, moss and a wide shadow from the wall. The gradient and the shadows are fine. The weakness is in the joints and in the two layers that should follow them.

In the present loop each row picks its own spacing, `60 + row * 16`, and spreads its joints around x 640 by `1 + row * 0.02`. The bottom of a joint uses the factor of the next row, so a joint moves outward by only two percent of its offset, whatever the height of the row. The row height grows separately, as `10 + row * 4.2`. These formulas are independent of each other, so nothing makes the lines agree on a common point.

Two joints show it. In row 0 the joint at x 1240 runs from (1240, 270) to (1252, 280). Extended upward, it meets the line x 640 about 500 pixels higher, near y -230. In row 10, which starts at y 559, the joint with loop value 1120 runs from (1216, 559) to (1225.6, 611). Extended the same way, it meets x 640 some 3120 pixels higher, near y -2561. The nearer rows therefore have almost upright joints toward the sides, where a real floor would still show a clear slant.

Adjusting the constants could hide some of this, but the loop would still hold separate guesses for spacing, lean and height. I prefer to derive all of them from one projection. A floor point is given by `u`, its distance from the middle measured at the back wall, and by a depth that is 1 at the wall and falls toward 0 at the viewer. `YardPoint` divides both the sideways offset and the drop below the vanishing point by that depth. Any line of constant `u` then passes through the vanishing point by construction.

For the vanishing point I take x 640, which is the centre of the gate arch, and y 120, which is the value `horizon` already has in this painter. I tie `horizon` to `kYardEyeY`, so the eye level of the floor and the number used for the sky cannot drift apart. The sky call still receives 180, because the value itself does not change.

The floor must start exactly where the wall ends, and the number 262 is repeated in the wall, the gate, its bars and the floor gradients. Once the projection depends on this line as well, a forgotten copy would leave a gap or an overlap. I name it `kYardBack` and use it in those places. The upright bars are written as 117 pixels tall from y 145, which also ends at 262, so `kYardBack - 145` gives the same bar. None of these replacements alters the wall or the gate.

Under the new lines the row 0 joint with column 10 has `u` 440 and runs from (1080, 262) to about (1108, 271). The row 10 joint with column 5 is an odd case to compare with the old one: it has `u` 220 and runs from (1190, 475) to about (1287, 538). Extended upward, both reach (640, 120). The far joint and the near joint now belong to the same floor.

Row heights come from the same division. With a depth step of 0.06 the first row is about 9 pixels high, the row starting at y 475 is about 63, and the last row that begins on the canvas starts near y 627. Stone widths grow in step with them: 44 pixels at the wall and 110 pixels at y 475. Odd rows keep their shift of half a stone, as the present loop has it.

The number of rows needs some care, because the projection breaks down at depth 0. I count rows while their back edge lies above the bottom of the picture. At a height of 720 that gives 13 rows, since row 13 would begin near y 765. The front edge of the last row has depth 0.22, which is safely positive. A much taller canvas would need a smaller depth step, but these coordinates are already fixed to a 1280 by 720 layout.

The columns must cover the full width in the farthest row, where the most stones fit. Fifteen stones on each side of the middle reach 660 pixels at the wall, while half the picture is 640. Nearer rows show fewer columns, and the rest fall outside the canvas, where Cairo clips them. That is a little wasted work per picture, and I accept it rather than compute a visible range for every row.

The wear currently consists of 40 flattened circles at random positions, with radii that can reach about 90 pixels near the bottom. They take no notice of the joints, so they read as stains. I tint whole stones instead: `Flagstone` traces one outline from the same corners as the joints, and each stone has a one in five chance of a tint. With roughly 240 stones at least partly in view, that gives close to 50 tinted ones. The light and dark tints and the even choice between them are kept.

The comment already promises moss in the joints near the walls, but the code draws x and y freely between y 268 and 330. I choose a row from 1 to 5 and a column, and centre the patch where that joint meets the back line of its row. Those lines lie between about y 271 and 323, so the moss stays in the same band. About a fifth of the possible corners are outside the picture, so I raise the count from 30 to 36 to keep about as many in sight. Row 0 is left out, because its back line is the foot of the wall and a patch there would spill onto the masonry.

Determinism is preserved, since every random choice still comes from `r0` with its fixed seed 93 and the loops run in a fixed order. The sequence of draws is different, though, so the positions of both wear and moss change along with the joints. Any stored reference image of this background would have to be renewed. The joint colour and the line width of 1.3 stay, because those lines follow the loop untouched.

A test should pin down the geometry rather than individual pixels. Useful checks are that joints from a far row and a near row extend to the same point, that row 0 begins at `kYardBack`, and that the last row starts above the bottom edge while the next would not. Painting the picture twice and comparing the bytes covers determinism. The finished picture also needs a look by eye, mainly to see whether the crates and the barrel at the sides, which probably keep their flat fronts, still sit well on the more strongly receding floor.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace bg;
+
+// The fort's courtyard floor in one-point perspective: joints that run away
+// from the viewer meet at the vanishing point. Depth is 1 at the foot of the
+// back wall and falls toward 0 at the viewer.
+constexpr double kYardEyeX = 640, kYardEyeY = 120;  // the vanishing point
+constexpr double kYardBack = 262;                   // the foot of the back wall
+constexpr double kFlagWidth = 44;                   // of a flagstone, in pixels at the back wall
+constexpr double kFlagDepth = 0.06;                 // of one row of flagstones
+constexpr int kFlagColumns = 15;                    // on each side of the middle
+
+// A point of the floor; u is its distance from the middle, measured at the back wall.
+Pt YardPoint(double u, double depth) {
+  return {kYardEyeX + u / depth, kYardEyeY + (kYardBack - kYardEyeY) / depth};
+}
+
+// The depth of a row's back edge; row 0 lies against the back wall.
+double RowDepth(int row) { return 1 - row * kFlagDepth; }
+
+// The joint on the left of a flagstone; odd rows are laid half a stone over.
+double JointU(int row, int column) { return (column + row % 2 * 0.5) * kFlagWidth; }
+
+// The outline of one flagstone.
+void Flagstone(cairo_t* cr, int row, int column) {
+  const double left = JointU(row, column), right = JointU(row, column + 1);
+  const double back = RowDepth(row), front = RowDepth(row + 1);
+  Polygon(cr, {YardPoint(left, back), YardPoint(right, back), YardPoint(right, front), YardPoint(left, front)});
+}
 
 void BattleForest(cairo_t* cr, int w, int h) {
   const Light l = Day();
@@ -63,7 +90,7 @@
 
 void BattleFort(cairo_t* cr, int w, int h) {
   const Light l = Day();
-  const double horizon = 120;
+  const double horizon = kYardEyeY;
   Sky(cr, w, h, l, horizon + 60);
   Cloud(cr, 300, 50, 220, l, 91, 0.8);
   const Color stone = Hex(0xA8A49C);
@@ -72,66 +99,66 @@
     TowerRound(cr, x, 250, 120, 180, stone, Color{0, 0, 0, 0}, l);
     Flag(cr, x + 30, 54, 44, 56, 30, Hex(0xA8243A), Hex(0xC8A046), 4);
   }
-  Wall(cr, -10, w + 10, 110, 262, stone, l, 16);
+  Wall(cr, -10, w + 10, 110, kYardBack, stone, l, 16);
   // A gate in the middle of the back wall.
   cairo_new_path(cr);
-  cairo_move_to(cr, 590, 262);
+  cairo_move_to(cr, 590, kYardBack);
   cairo_line_to(cr, 590, 190);
   cairo_arc(cr, 640, 190, 50, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 690, 262);
+  cairo_line_to(cr, 690, kYardBack);
   cairo_close_path(cr);
   SetColor(cr, Hex(0x1A1A22));
   cairo_fill(cr);
-  for (double x = 598; x < 690; x += 13) cairo_rectangle(cr, x, 145, 3, 117);
-  for (double y = 160; y < 262; y += 17) cairo_rectangle(cr, 590, y, 100, 3);
+  for (double x = 598; x < 690; x += 13) cairo_rectangle(cr, x, 145, 3, kYardBack - 145);
+  for (double y = 160; y < kYardBack; y += 17) cairo_rectangle(cr, 590, y, 100, 3);
   SetColor(cr, Hex(0x4A4448));
   cairo_fill(cr);
   // Crimson banners along the wall.
   for (double x : {340.0, 450.0, 790.0, 900.0}) Banner(cr, x, 128, 46, 110, Hex(0xA8243A), Hex(0xC8A046), 0);
   Rng r0(93);
   // The courtyard: flagstones in perspective.
-  cairo_rectangle(cr, 0, 262, w, h - 262);
-  SetLinear(cr, 0, 262, 0, h, {{0, Lit(l, Hex(0xB0A89A))}, {1, Lit(l, Hex(0x8A8276))}});
+  cairo_rectangle(cr, 0, kYardBack, w, h - kYardBack);
+  SetLinear(cr, 0, kYardBack, 0, h, {{0, Lit(l, Hex(0xB0A89A))}, {1, Lit(l, Hex(0x8A8276))}});
   cairo_fill(cr);
-  cairo_rectangle(cr, 0, 262, w, 16);
-  SetLinear(cr, 0, 262, 0, 278, {{0, Color{0, 0, 0, 0.3}}, {1, Color{0, 0, 0, 0}}});
+  cairo_rectangle(cr, 0, kYardBack, w, 16);
+  SetLinear(cr, 0, kYardBack, 0, kYardBack + 16, {{0, Color{0, 0, 0, 0.3}}, {1, Color{0, 0, 0, 0}}});
   cairo_fill(cr);
-  double y = 270;
-  for (int row = 0; row < 14 && y < h; ++row) {
-    const double gap = 10 + row * 4.2;
-    cairo_move_to(cr, 0, y);
-    cairo_line_to(cr, w, y);
-    const double step = 60 + row * 16;
-    for (double x = (row % 2) * step / 2 - 200; x < w + 200; x += step) {
-      const double x0 = 640 + (x - 640) * (1 + row * 0.02), x1 = 640 + (x - 640) * (1 + (row + 1) * 0.02);
-      cairo_move_to(cr, x0, y);
-      cairo_line_to(cr, x1, y + gap);
+  // As many rows as begin above the bottom of the picture.
+  int rows = 0;
+  while (YardPoint(0, RowDepth(rows)).y < h) ++rows;
+  for (int row = 0; row < rows; ++row) {
+    const double back = RowDepth(row), front = RowDepth(row + 1);
+    cairo_move_to(cr, 0, YardPoint(0, back).y);
+    cairo_line_to(cr, w, YardPoint(0, back).y);
+    for (int column = -kFlagColumns; column < kFlagColumns; ++column) {
+      const double u = JointU(row, column);
+      const Pt from = YardPoint(u, back), to = YardPoint(u, front);
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
     }
-    y += gap;
   }
   SetColor(cr, WithAlpha(Dim(l, Hex(0x6A6458)), 0.55));
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
   // Worn stones, moss in the joints near the walls, and the keep's shadow.
-  for (int i = 0; i < 40; ++i) {
-    const double x = r0.Uniform(0, w), yy = r0.Uniform(280, h);
-    const double rx = r0.Uniform(20, 60) * (0.6 + (yy - 262) / 500);
-    cairo_save(cr);
-    cairo_translate(cr, x, yy);
-    cairo_scale(cr, 1, 0.35);
-    Circle(cr, 0, 0, rx);
-    SetColor(cr, r0.Chance(0.5) ? Color{1, 1, 1, 0.06} : Color{0.2, 0.18, 0.14, 0.08});
-    cairo_fill(cr);
-    cairo_restore(cr);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = -kFlagColumns; column < kFlagColumns; ++column) {
+      if (!r0.Chance(0.2)) continue;
+      Flagstone(cr, row, column);
+      SetColor(cr, r0.Chance(0.5) ? Color{1, 1, 1, 0.06} : Color{0.2, 0.18, 0.14, 0.08});
+      cairo_fill(cr);
+    }
   }
-  for (int i = 0; i < 30; ++i) {
-    const double x = r0.Uniform(0, w), yy = r0.Uniform(268, 330);
-    Ellipse(cr, x, yy, r0.Uniform(6, 18), 2.5);
+  for (int i = 0; i < 36; ++i) {
+    const int row = 1 + r0.Int(5);
+    const int column = r0.Int(2 * kFlagColumns) - kFlagColumns;
+    const Pt joint = YardPoint(JointU(row, column), RowDepth(row));
+    Ellipse(cr, joint.x, joint.y, r0.Uniform(6, 18), 2.5);
     SetColor(cr, Hex(0x5A7A3A, 0.45));
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, 0, 262, w, 60);
-  SetLinear(cr, 0, 262, 0, 322, {{0, Color{0.1, 0.1, 0.18, 0.28}}, {1, Color{0.1, 0.1, 0.18, 0}}});
+  cairo_rectangle(cr, 0, kYardBack, w, 60);
+  SetLinear(cr, 0, kYardBack, 0, kYardBack + 60, {{0, Color{0.1, 0.1, 0.18, 0.28}}, {1, Color{0.1, 0.1, 0.18, 0}}});
   cairo_fill(cr);
   // Torches on the wall and a few crates and barrels at the sides.
   for (double x : {560.0, 720.0}) Torch(cr, w, h, x, 200, 18);
